SlotRows, Ok and All in PasterLogic each carry their own switch over BufferKind to pick the data they work on, so the pairing of a kind with its transfer buffer is spelled out three times. All also hard-codes 249 and 999 as last slots, although the OOB arrays already determine those numbers. A mismatch in one switch would make the dialog list one buffer and write to another. Please have the pairing stated once and the last slot follow from the OOB data, with the slot list, OK and All behaving exactly as they do now.

SlotRows, Ok and All answer different requests from the dialog, but each begins by answering the same question: which globals belong to kind_. SlotRows picks one of gXferWeapons, gXferUnits and gXferFormations. Ok picks the same buffer plus gCopyWeapon, gCopyUnit or gCopyFormation. All picks the buffer plus gOobData.weapons, gOobData.units or gOobData.formations. The result is three switches with three cases each, and in every switch the cases differ only in the names of the globals and, in All, the last slot.

The weakness is that nothing ties these switches together. If the kUnits case in Ok named a different buffer from the kUnits case in SlotRows, the code could still compile as long as the types fitted, and the user would pick a slot from one list while the record went to or came from another. The present cases do agree, so there is no wrong result to repair. What I want to remove is the need to keep three copies in agreement by eye.

The work itself is already shared. SlotRow, OkOn and AllOn are called in the same way for every kind, with only the arguments changing, so only the selection of those arguments is still repeated. That suggests a small template, WithKind, which takes a BufferKind and an action and calls the action with the buffer, the copy record and the OOB records of that kind. The one remaining switch lives there, and each member function passes a generic lambda that uses the arguments it needs.

I considered putting the three globals of a kind into a struct of references, or into a traits class specialised per kind. Since kind_ is a runtime value, either would still need a switch to get from the value to the type, so it would add a layer without removing the selection. A common base class for the buffers would be heavier still, and it would reach into other files. A function template that takes a callable does the job inside this file's unnamed namespace.

Passing three arguments when no action needs all three is a slight awkwardness. SlotRows uses only the buffer, Ok uses the buffer and the copy record, and All uses the buffer and the records. I accept that, because the unused parameters stay unnamed in the lambdas, which shows at the call what is ignored and gives no unused-parameter warning. Separate selectors for each combination would bring back the repetition I am trying to remove.

The second thing All supplies per kind is the last slot: 249 for weapons and 999 for units and for formations. These numbers are not independent facts. The arrays in TOobData have 250, 1000 and 1000 entries, and index 0 is never used, so the last slot is always the entry count minus one. If AllOn computes last from records.size(), the parameter disappears and the three calls become identical in form, which is what lets All use the same selection as the other two functions.

The computation has to come from the records and not from the buffer. The weapon buffer has slots above 249, as the comment in All says, and All must neither fill nor read them. Taking the limit from the buffer would make a weapon paste run past the end of gOobData.weapons. I therefore keep that remark about weapons, but move it into AllOn beside the line that derives last, where it explains the choice.

Take weapons with the copy operation as an example. Today All calls AllOn with gXferWeapons, gOobData.weapons and 249, and its loops run from 1 to 249. Afterwards records.size() is 250, last is 249, and the loops cover the same slots. For units, the literal 999 becomes 1000 minus 1, which is again 999. The cast to int comes before the subtraction, so the arithmetic is signed, like the loop counters that are compared with last.

Ok gives the same kind of equivalence. With kUnits selected and row 6, slot is 7, and both the present and the new code call OkOn with gXferUnits, gCopyUnit, 7 and operation_. With row -1, slot is 0 and the range check returns before any selection takes place. That check stays in front of the WithKind call, so rows outside the list are still ignored.

In SlotRows the order of the rows matters, because the row index is later turned back into a slot number by adding one. The loop still runs from 1 to kXferSlots and appends one row per slot, so row 0 remains slot 1. The difference is that the kind is now chosen once, outside the loop, instead of again for each slot. The buffer is taken by const reference there, which suits a const member function that only reads it.

A new BufferKind would now need one new case in WithKind, and all three functions would receive it together. A compiler that warns about unhandled enumerators would point at that single switch, because I leave out a default label as the present switches do. The generic lambdas are compiled for every kind, so a buffer or record type that did not suit SlotRow, OkOn or AllOn would fail at build time and not at run time.

No public name or signature changes, so the dialog code that calls SlotRows, All and Clear is unaffected, and the existing paste test, which sets up units for copying and calls All, should hold as it stands. The cases most worth pinning down are the ones where a wrong pairing or limit would show. One is copying all weapons and checking that slot 249 is filled while slot 250 keeps its earlier content. Another is using Ok on the same row for each kind in turn and checking that only the buffer of that kind changes.

@@ -284,6 +284,24 @@
          GetIniNationName(static_cast<std::uint16_t>(std::clamp(nation, 0, 65535)));
 }
 
+// The one place that ties a kind to its data: calls action(buffer, copy, records) with the
+// numbered slots, the copy record and the loaded OOB records of that kind. An action leaves the
+// parameters it has no use for unnamed.
+template <typename Action>
+void WithKind(BufferKind kind, Action action) {
+  switch (kind) {
+    case BufferKind::kWeapons:
+      action(gXferWeapons, gCopyWeapon, gOobData.weapons);
+      break;
+    case BufferKind::kUnits:
+      action(gXferUnits, gCopyUnit, gOobData.units);
+      break;
+    case BufferKind::kFormations:
+      action(gXferFormations, gCopyFormation, gOobData.formations);
+      break;
+  }
+}
+
 // Copying stores the whole copy record, source nation included, and marks the slot used. Pasting
 // from an unused slot does nothing, so the copy record keeps its former contents.
 template <typename Buffer, typename Copy>
@@ -308,21 +326,12 @@
 std::vector<std::string> PasterLogic::SlotRows() const {
   std::vector<std::string> rows;
   rows.reserve(kXferSlots);
-  // Slots start at 1, so row 0 of the result is slot 1; Ok reverses this shift.
-  for (int n = 1; n <= kXferSlots; ++n) {
-    const std::size_t k = static_cast<std::size_t>(n);
-    switch (kind_) {
-      case BufferKind::kWeapons:
-        rows.push_back(SlotRow(n, gXferWeapons[k]));
-        break;
-      case BufferKind::kUnits:
-        rows.push_back(SlotRow(n, gXferUnits[k]));
-        break;
-      case BufferKind::kFormations:
-        rows.push_back(SlotRow(n, gXferFormations[k]));
-        break;
-    }
-  }
+  WithKind(kind_, [&rows](const auto& buffer, const auto&, const auto&) {
+    // Slots start at 1, so row 0 of the result is slot 1; Ok reverses this shift.
+    for (int n = 1; n <= kXferSlots; ++n) {
+      rows.push_back(SlotRow(n, buffer[static_cast<std::size_t>(n)]));
+    }
+  });
   return rows;
 }
 
@@ -330,17 +339,9 @@
   const int slot = row + 1;
   // No selection, row -1, becomes slot 0 and is ignored here.
   if (slot < 1 || slot > kXferSlots) return;
-  switch (kind_) {
-    case BufferKind::kWeapons:
-      OkOn(gXferWeapons, gCopyWeapon, slot, operation_);
-      break;
-    case BufferKind::kUnits:
-      OkOn(gXferUnits, gCopyUnit, slot, operation_);
-      break;
-    case BufferKind::kFormations:
-      OkOn(gXferFormations, gCopyFormation, slot, operation_);
-      break;
-  }
+  WithKind(kind_, [this, slot](auto& buffer, auto& copy, auto&) {
+    OkOn(buffer, copy, slot, operation_);
+  });
 }
 
 namespace {
@@ -349,7 +350,10 @@
 // look at that flag: records 1 to last are all replaced, those from unused slots too. The casts
 // move only the OOB part, so the flag and source nation never reach the OOB data.
 template <typename Buffer, typename Records>
-void AllOn(Buffer& buffer, Records& records, int last, BufferOperation operation) {
+void AllOn(Buffer& buffer, Records& records, BufferOperation operation) {
+  // Entry 0 is never used, so the last slot is one below the entry count. Weapons end at 249, so
+  // the buffer slots above that are neither filled nor read by this command.
+  const int last = static_cast<int>(records.size()) - 1;
   using Record = typename Records::value_type;
   if (operation == BufferOperation::kCopy) {
     for (int n = 1; n <= last; ++n) buffer[static_cast<std::size_t>(n)].used = false;
@@ -370,19 +374,9 @@
 }  // namespace
 
 void PasterLogic::All() {
-  switch (kind_) {
-    case BufferKind::kWeapons:
-      // Weapons end at 249, so the buffer slots above that are neither filled nor read by this
-      // command.
-      AllOn(gXferWeapons, gOobData.weapons, 249, operation_);
-      break;
-    case BufferKind::kUnits:
-      AllOn(gXferUnits, gOobData.units, 999, operation_);
-      break;
-    case BufferKind::kFormations:
-      AllOn(gXferFormations, gOobData.formations, 999, operation_);
-      break;
-  }
+  WithKind(kind_, [this](auto& buffer, auto&, auto& records) {
+    AllOn(buffer, records, operation_);
+  });
 }
 
 void PasterLogic::Clear() {
